When one of root's commits against the switching link gives an unexpected number of output lines, the whole test program aborts and the failed check is lost among the wreckage. That failure should count as an ordinary failure of this one test, so the remaining tests still run.

The loop makes 60 commits while `swapper`, a `std::thread`, is still running. In it, `ASSERT_EQ(lines.size(), 4u)` guards the later accesses to `lines`. When that assertion fails, it returns from the test body at once, so the `writeFile(stop, "")` and `swapper.join()` after the loop are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check turns into an abort of the whole process.

The smallest remedy is to replace the assertion with an `EXPECT_EQ` and a `break`. That covers only this one exit, and the next person to put an `ASSERT` in the loop brings the problem back. An exception thrown inside the loop would also still unwind past the thread. I prefer to tie the shutdown to scope: a `stopSwapper` lambda writes the stop file and joins, and a small local struct, `AtExit`, calls it from its destructor. `atExit` is declared after `swapper`, so it is destroyed first, and the thread is already joined when its own destructor runs.

The normal path still needs the explicit shutdown before the final checks, because the snapshot of the secret and the last `expectNothingDisclosed()` are meant to look at a folder that no longer changes. I therefore call `stopSwapper()` there. The lambda returns early when `swapper.joinable()` is false, so the second call from `atExit` neither writes the file again nor joins twice.

Suppose the commit at `n` equal to 7 yields 2 lines. At present the size check records 2 against 4, the function returns, and the process terminates. With the guard, the same check records the same mismatch, the stop file is written, the thread is joined, and the test ends as failed. With 4 lines in all 60 rounds, the loop finishes and the final checks run after the join, as they do today. The size check itself stays as strict as it is. The join relies on the swapping side noticing the stop file, which the normal path already depends on.

@@ -221,6 +221,18 @@
             return 0;
         });
     });
+    // Stops and joins the swapper on every way out of the test: a failed
+    // ASSERT in the loop returns at once, and destroying a thread that was
+    // not joined would end the whole test program.
+    auto stopSwapper = [&] {
+        if (!swapper.joinable()) return;
+        writeFile(stop, "");
+        swapper.join();
+    };
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    } atExit{stopSwapper};
     int succeeded = 0, refused = 0;
     for (int n = 0; n < 60; ++n) {
         Lines lines = commitChange("root" + std::to_string(n));
@@ -231,8 +243,7 @@
         (lines[2] == "commit 0" ? succeeded : refused)++;
         expectNothingDisclosed();
     }
-    writeFile(stop, "");
-    swapper.join();
+    stopSwapper();  // the checks below need a folder at rest
     EXPECT_TRUE(snapshot(secret) == secretBefore);
     expectNothingDisclosed();
     std::printf("60 root commits against a switching link: %d committed, %d refused\n", succeeded, refused);
